The unit tests delete their scratch folders when the process ends, so a failing test takes the settings file and everything else it wrote with it. Let whoever runs the tests set the environment variable VEXLORN_KEEP_SCRATCH: "failed" keeps the folders that a failed test made, along with any made outside a test before it, and "all" keeps every folder. Print the path of each kept folder at the end, and say so when the value is not recognised. Without the variable, folders still go at exit, but a forked child that exits must not remove its parent's folders.

Today enter_scratch_dir records each folder it makes in a function-local static vector called made. When made is still empty, it registers an atexit handler that calls std::filesystem::remove_all on each recorded path. The handler has no condition: a folder goes whether its test passed or failed. The files that would explain a failed check are therefore gone by the time anyone reads the failure.

The cause is that the vector holds bare paths. Nothing in it says which test made a folder or how that test ended, so the handler has nothing to decide by. I need a record per folder, a place that learns the outcome of a test, and a switch that says what to do with the outcome.

The switch suits an environment variable. The test executables get their main and their flags from the test framework, and this file already reads the environment with std::getenv. VEXLORN_KEEP_SCRATCH shares its prefix with the VEXLORN_COVERAGE macro. I read it once into a namespace-scope constant, next to start_folder, which is also captured before any test runs. A test that changes the environment later therefore cannot change the policy halfway through a run.

The variable has two useful values. "failed" is the everyday one, and "all" helps when a test passes but its files are still worth inspecting. A null or empty value means no keeping. Any other value, such as "fail", gets one line on standard error and also means no keeping. Without that line, a typing mistake would only show up after the folders were already gone.

For the outcome of a test, the listener class reset_before_each_test is the natural place. It already overrides OnTestStart, and the framework calls OnTestEnd with the same TestInfo type, whose result knows whether the test failed. The alternative is to search the framework's results by test name inside the exit handler. That is more code, and it goes wrong with repeated runs, where one name stands for several executions.

To tie folders to a test, OnTestStart stores the current number of records, and OnTestEnd marks the records from that index onwards if the test failed. If two folders exist when a test starts and the test makes one more, first_folder is 2 and only index 2 belongs to that test. This also holds under repetition, because a record from an earlier pass has a lower index, even if it carries the same test name.

Folders made outside a test need their own rule, because a suite's set-up may make one that several tests share. Its record has an empty test name, and no index range covers it. I mark such a folder when any test that ends after it was made fails. This can keep a folder that the failing test never touched, but losing the relevant one would be worse than leaving one extra behind.

Forked children matter here. A child inherits both the vector and the registered handler, so a child that ends through exit runs the handler over its parent's list. Today that removes the parent's folders while the parent may still be using them. With keeping switched on it would be worse: the child does not know that the test is going to fail, so it would delete the very folder that was asked for. Each record therefore holds the process id of its maker, and the handler skips records that belong to another process.

That check applies without the variable as well, and it is the one difference in the default behaviour. The parent still removes its own folders at its own exit, so nothing extra stays behind. A child that calls end_child leaves through _exit and never reaches the handler, so it is unaffected. A child that makes a folder of its own and then exits removes it under "failed", since that process has no failed test on record; under "all" the child keeps it and prints its path.

The paths are printed in the exit handler rather than in OnTestEnd. The handler runs after the framework's own summary, so the list sits at the bottom of the output instead of between hundreds of test lines. It also keeps the printing away from the moment a test ends, when the C library stand-ins that the test armed, fflush among them, may still be active. Standard output is flushed after the exit handlers have run, so the lines are not lost.

As an example, suppose a failing test made /tmp/vexlorn-test-a1B2c3. Under the present lines the handler passes that path to remove_all and the folder disappears. With VEXLORN_KEEP_SCRATCH=failed, OnTestEnd sets test_failed on its record, is_kept returns true, and the handler prints "kept scratch folder /tmp/vexlorn-test-a1B2c3" followed by the suite and test name in brackets. A folder from a passing test in the same run has test_failed false, so it is still removed.

With the variable unset, the same two folders both have is_kept false, because keeping is scratch_keeping::none. Both go to remove_all with the error code ignored, exactly as now. The mark on the first record is still set, but nothing acts on it, and no additional line is printed.

The vector moves out of enter_scratch_dir, because the listener and the handler both need it. I give it the same form as fixture_surfaces: a static reference to a heap object that is never destroyed, so the handler cannot meet a destroyed vector at exit. The handler is still registered only when the first folder is recorded, so a process that makes none has nothing to settle. The comment above the registration has to mention the option, and the opening comment of the file is where someone would look for the variable.

A check of this has to run a test executable from outside, because the interesting part happens at exit. It should pin down four things: a failing test's folder survives under "failed" while a passing test's does not, both survive under "all", neither survives without the variable, and a parent's folder is still there after a forked child calls exit. Existing callers of enter_scratch_dir need no change, since the returned path and the working folder stay the same.

@@ -1,8 +1,13 @@
 // test_support.cpp: fixtures shared by the unit tests.
+//
+// The scratch folders are removed when a test executable ends. To look into one afterwards,
+// run the executable with VEXLORN_KEEP_SCRATCH=failed (the folders a failed test may have
+// used) or VEXLORN_KEEP_SCRATCH=all (every folder); the kept ones are named at the end.
 #include "test_support.h"
 
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -43,6 +48,33 @@
 // The folder the executable started in, which holds the links to the assets.
 const std::string start_folder = starting_folder();
 
+// Which scratch folders outlive the process that made them.
+enum class scratch_keeping { none, failed, all };
+
+// What VEXLORN_KEEP_SCRATCH asks for. A value it does not know keeps nothing, and is named
+// so that a typing mistake shows before the folders are gone.
+scratch_keeping asked_keeping() {
+    const char* asked = std::getenv("VEXLORN_KEEP_SCRATCH");
+    if (asked == nullptr || *asked == '\0') {
+        return scratch_keeping::none;
+    }
+    const std::string value = asked;
+    if (value == "failed") {
+        return scratch_keeping::failed;
+    }
+    if (value == "all") {
+        return scratch_keeping::all;
+    }
+    std::fprintf(stderr,
+                 "VEXLORN_KEEP_SCRATCH is \"%s\", not \"failed\" or \"all\": "
+                 "no scratch folder is kept\n",
+                 asked);
+    return scratch_keeping::none;
+}
+
+// Read once, before any test runs, so that no test can change it.
+const scratch_keeping keeping = asked_keeping();
+
 // SDL_mixer 1.2 frees its channels when the device closes but keeps their count, so a halt
 // after a close reads freed memory. A fresh process has no channels: the device is opened
 // once more and closed with none, which is the state it started in.
@@ -61,6 +93,61 @@
 std::vector<fixture_surface*>& fixture_surfaces() {
     static std::vector<fixture_surface*>& all = *new std::vector<fixture_surface*>;
     return all;
+}
+
+struct scratch_folder {
+    std::string path;
+    std::string test;  // "suite.name" of the test that made it; empty when made outside one
+    pid_t maker;       // the process that made it, the only one that removes it
+    bool test_failed;  // a test that may have used it failed
+};
+
+// Every scratch folder made so far, oldest first.
+std::vector<scratch_folder>& scratch_folders() {
+    static std::vector<scratch_folder>& all = *new std::vector<scratch_folder>;
+    return all;
+}
+
+// "suite.name" of the running test; empty outside a test, as in a suite's set-up.
+std::string current_test_name() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) {
+        return std::string();
+    }
+    return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+// Marks the folders a failed test may have used: those it made itself, from index `first`
+// on, and those made outside any test, which several tests may share.
+void mark_used_by_failure(size_t first) {
+    std::vector<scratch_folder>& all = scratch_folders();
+    for (size_t i = 0; i < all.size(); ++i) {
+        if (i >= first || all[i].test.empty()) {
+            all[i].test_failed = true;
+        }
+    }
+}
+
+bool is_kept(const scratch_folder& folder) {
+    return keeping == scratch_keeping::all ||
+           (keeping == scratch_keeping::failed && folder.test_failed);
+}
+
+// Runs when a process ends: names the folders to keep and removes the others. A forked child
+// that exits runs it too, with its parent's folders in the list, and leaves those alone.
+void settle_scratch_folders() {
+    for (const scratch_folder& folder : scratch_folders()) {
+        if (folder.maker != getpid()) {
+            continue;
+        }
+        if (is_kept(folder)) {
+            std::printf("kept scratch folder %s (%s)\n", folder.path.c_str(),
+                        folder.test.empty() ? "made outside a test" : folder.test.c_str());
+            continue;
+        }
+        std::error_code ignored;
+        std::filesystem::remove_all(folder.path, ignored);
+    }
 }
 
 // A field that still holds a surface of the library's (the game's init loaded it, or a test
@@ -109,7 +196,19 @@
 }
 
 class reset_before_each_test : public testing::EmptyTestEventListener {
-    void OnTestStart(const testing::TestInfo&) override { reset_process_state(); }
+    void OnTestStart(const testing::TestInfo&) override {
+        first_folder = scratch_folders().size();
+        reset_process_state();
+    }
+
+    void OnTestEnd(const testing::TestInfo& test) override {
+        if (test.result()->Failed()) {
+            mark_used_by_failure(first_folder);
+        }
+    }
+
+    // Index of the first scratch folder that the running test makes, if it makes one.
+    size_t first_folder = 0;
 };
 
 [[maybe_unused]] const bool listening = [] {
@@ -238,18 +337,12 @@
         ADD_FAILURE() << "cannot make a scratch folder";
         return "";
     }
-    // The scratch folders go when the test process ends; links to the assets are removed,
-    // never followed.
-    static std::vector<std::string> made;
-    if (made.empty()) {
-        std::atexit([] {
-            for (const std::string& folder : made) {
-                std::error_code ignored;
-                std::filesystem::remove_all(folder, ignored);
-            }
-        });
-    }
-    made.push_back(dir);
+    // The scratch folders go when the process that made them exits, unless
+    // VEXLORN_KEEP_SCRATCH keeps them; links to the assets are removed, never followed.
+    if (scratch_folders().empty()) {
+        std::atexit(settle_scratch_folders);
+    }
+    scratch_folders().push_back({dir, current_test_name(), getpid(), false});
     return dir;
 }
 
